bench_road measures the platform road with the trace writer and without it, but the reader must subtract and divide the figures by hand to learn what tracing costs. Below the table, show traced against plain for each size and client count where both succeeded: latency differences and throughput ratio.

The header comment describes two platform roads that differ in one program: traced runs HUB, ORVTRACW and orvecho, while plain runs HUB and orvecho. The pair is therefore a direct measure of what the trace writer costs. Yet the comment promises only one comparison below the table, the remote road against plain and the TCP hop, and the code before the end of the function prints just that. Anyone who wants the price of tracing has to find two rows of the same size and client count and do the arithmetic.

I add a second comparison after the remote one, in the same form: a heading printed once, then one row per traced result. Each row gives the p50 difference, the p99 difference and the ratio of requests per second. I include p99 because an additional running process probably shows in the tail as well as in the median. Another pair of columns in the main table would be the alternative, but they would be empty for most roads and would change rows that people may already compare between runs. A separate section leaves the existing output as it is and only appends to it.

For example, suppose that at 0 bytes and 1 client traced has a p50 of 14.0 us, a p99 of 40.0 us and 60000 requests per second, and plain has 11.5 us, 31.0 us and 75000. Today nothing below the table relates the two roads. With the new section, the row for 0 bytes and 1 client shows 2.5, 9.0 and 0.80. A negative difference can occur through noise, and I print it as it is.

A traced row that failed is skipped, and so is one for which the lookup finds no plain figures. As the heading is printed only with the first complete pair, a run without the plain road gets no empty section. The header comment has to mention the new comparison too. A check should pin down that a run of both roads with one size and one client count prints one comparison row, and that a run of traced alone prints no such heading.

@@ -15,7 +15,8 @@
 //
 // Roads: direct, tcp, relay, traced (HUB, ORVTRACW, orvecho), plain (HUB, orvecho) and
 // remote (client on 01 with HUB and LAN, linked by key to 02 with HUB, LAN and orvecho).
-// Below the table, the remote road against the local one (plain) and the TCP hop.
+// Below the table, the remote road against the local one (plain) and the TCP hop, then the
+// traced road against plain: what the trace writer costs.
 // Clients are this program started again with a role; they report through files.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -574,6 +575,21 @@
     const Figures* eight = find("remote", r.bytes, 8);
     if (eight) printf(" %12.2f", r.figures.perSecond / eight->perSecond);
     printf("\n");
+  }
+  // What the trace writer costs: the traced road against the same one without it.
+  headed = false;
+  for (const Row& r : rows) {
+    if (r.road != "traced" || !r.figures.ok) continue;
+    const Figures* plain = find("plain", r.bytes, r.clients);
+    if (!plain) continue;
+    if (!headed) {
+      printf("\n%-32s %6s %7s %12s %12s %12s\n", "traced against plain", "bytes", "clients",
+             "p50-plain us", "p99-plain us", "req/s/plain");
+      headed = true;
+    }
+    printf("%-32s %6zu %7d %12.1f %12.1f %12.2f\n", "", r.bytes, r.clients,
+           r.figures.p50us - plain->p50us, r.figures.p99us - plain->p99us,
+           r.figures.perSecond / plain->perSecond);
   }
 }
 
